The FSEUtilities tests repeat themselves. Each fixture test loads the journal, runs the same query for the same folder and checks that a result exists, before unpacking that result by hand. The start position and the device numbers are bare literals in several places, and the fixture stores a previous change source that it never uses. Make each case state its events and its expected answer, with the shared steps and values written once. Keep every existing check as strict as it is. The query without a start position should also have its returned last event id checked.

Both fixture tests follow the same steps. They assign `journal->events`, call `getChangedFoldersInfoSinceLastEventId` with the folder list `{"/"}`, assert that the optional holds a dictionary, and pass it to `entriesOf`. The table test then reads `lastEventId` from the same dictionary with its own `count` and `at` expression. What a case is about, its events and the answer they should give, is a small part of the code around it.

The cause is that `entriesOf` covers only half of a result. It returns the folder entries and leaves out the position, so a test that cares about the position has to go back to the raw dictionary. The table test does that, but the test without a start position does not. It checks `askedSince` and the entries, and the returned id goes unchecked there.

The literals have a similar problem. The number 7 appears in `uuidForDevice` and again in two queries, 8 is the unknown device in two calls, and 1000 is both the journal's initial `current` and the start position of the queries. The reader has to work out that the three 7s must agree and that 8 is chosen only because it differs. Named constants make that relation explicit, and a change to the known device then happens in one place.

I want one function that flattens a whole result and one fixture method that runs a whole query. `answerOf` replaces `entriesOf` and returns an `Answer`, which holds the entries together with the optional last event id. `replay` takes the events, the start position and a device that defaults to the known one. It loads the journal, runs the query and returns an optional `Answer`, which is empty when the query itself returns nothing.

I make `Answer` a `std::pair` and not a struct of my own because of the failure output. GoogleTest already knows how to print pairs, vectors, strings and optionals, so a failed comparison shows both complete answers. A plain struct would be printed as raw bytes unless I also wrote a printer for it, which is more code than this tidying should need. The cost is that `answerOf` says `first` and `second`, but those names stay inside that one short function.

Another option is to replace the strings `"path"`, `"mustRescanSubDirs"` and `"lastEventId"` with the key constants that `FSEUtilities` declares. I leave them alone on purpose. As literals they pin the spelling of the keys, and a test that used the constants would still pass if one of those values changed by accident. The folder array key already goes through `kFolderInfosArrayKey`, and that stays too.

The strictness of `entriesOf` has to carry over. It uses `at()` for the folder array, so a result without that key throws and fails the test instead of looking like an empty list. `answerOf` keeps that call and the comment that explains it. The position is different, because a missing key is a legitimate answer there, so I look it up with `find` and leave the optional empty when it is absent.

The root-change case shows that the comparison keeps its meaning. Its events have ids 1001 and 1005, and the expected position is 1001. Today the loop compares the entries in one check, then builds an `optional<int64_t>` holding 1001 and compares that in a second check. With `Answer`, both parts are in the single value that `replay` returns, and a position of 1005 would still fail because pairs are equal only when both members are. For the case with no events, the second member is `nullopt` on both sides.

The existence check also survives. At present `ASSERT_TRUE(result)` guards the dereference. In the new form an empty optional never equals an `Answer`, so a missing result fails `EXPECT_EQ`, and `replay` dereferences only when there is something to flatten. One small difference is that the loop now moves on to the remaining cases after such a failure, where the assertion stops the test at the first one. That gives more information, and `SCOPED_TRACE` still names the case at fault.

The test without a start position replays events at 900 and 2001 while `current` is 2000. Today it expects `askedSince` to be 2000 and the entries to be just `/during/` with `false`. The new expectation is the same entry plus the id 2001. That id follows from the declared contract, which says the answer carries the id of the last event that was not a root change, and the event at 2001 has no flags. So the check should hold with the program as it stands, and it closes the gap in that test.

That test also covers a second, unrelated subject, the device without an identifier. I split it in two, so that a failure is named after the behaviour that broke. The unknown-device half still asserts that `getDeviceUUID` returns nothing and that the query from 1000 returns nothing. I give it an event at 1001, because the journal then has something to replay above the start position and an empty answer cannot be put down to an empty journal.

The `previous` member can go. `SetUp` stores the source that `setChangeSource` returns, but `TearDown` installs `nullptr` regardless, and the comment there exists mainly to explain that the stored value is not put back. By the contract of `setChangeSource`, a null source means the platform's own journal, so a short comment saying this is enough. What gets installed before and after each test does not change.

I keep the table of cases as it is. Its separate columns for entries and position are easy to read, and folding them into one nested initializer would add a level of braces to each row for no gain. The loop builds the expected `Answer` from the two columns at the point of comparison. Only the comment above the table has to change, because it speaks of 1000 and device 7, which now have names.

One ordering detail matters for compilation. `replay` is a member of the fixture and uses `Answer` and `answerOf`, so these have to be defined before the class, whereas `Entries` currently comes after it. The opening comment also names `entriesOf` and has to describe the new function. Everything stays inside the anonymous namespace, so other test files should not be affected, and the checks to confirm afterwards are simply these tests, which should pass without any change to `FSEUtilities`.

@@ -1,8 +1,8 @@
 /*
  * Checks how FSEUtilities turns journal events into a list of changed folders. SetUp installs a
  * RecordedJournal as the change source, and that journal replays canned events.
- * getChangedFoldersInfoSinceLastEventId folds those events into a result dictionary, whose
- * folder-info array entriesOf flattens to (path, mustRescanSubDirs) pairs. The cases cover
+ * getChangedFoldersInfoSinceLastEventId folds those events into a result dictionary, which
+ * answerOf flattens to (path, mustRescanSubDirs) pairs and a last event id. The cases cover
  * merging, flags, the returned position and unknown devices. The platform test runs outside the
  * fixture and checks that a volume with no known UUID gets no incremental result.
  */
@@ -16,16 +16,23 @@
 
 using Event = FileSystemChangeSource::Event;
 
+// The device the journal knows, and one it does not.
+constexpr dev_t kKnownDevice = 7;
+constexpr dev_t kUnknownDevice = 8;
+// Where the journal stands until a test moves it, and the start position that queries give.
+constexpr uint64_t kStart = 1000;
+
 // A journal that knows one device and replays the events it was given.
 class RecordedJournal : public FileSystemChangeSource {
  public:
-  uint64_t current = 1000;
+  uint64_t current = kStart;
   std::vector<Event> events;
   std::optional<uint64_t> askedSince;
 
   uint64_t currentEventId() override { return current; }
   std::optional<std::string> uuidForDevice(dev_t device) override {
-    return device == 7 ? std::optional<std::string>("6F1C2A52-0000-4000-8000-000000000007") : std::nullopt;
+    if (device != kKnownDevice) return std::nullopt;
+    return "6F1C2A52-0000-4000-8000-000000000007";
   }
   // Only ids strictly above since are replayed, so an event at the start position itself is
   // skipped. since is stored in askedSince, so a test can check where the caller started reading.
@@ -37,28 +44,39 @@
   }
 };
 
-class FSEUtilitiesTest : public ::testing::Test {
- protected:
-  // TearDown installs nullptr rather than restoring previous, so whatever ran before is not put
-  // back.
-  void SetUp() override { previous = FSEUtilities::setChangeSource(journal); }
-  void TearDown() override { FSEUtilities::setChangeSource(nullptr); }
-
-  std::shared_ptr<RecordedJournal> journal = std::make_shared<RecordedJournal>();
-  std::shared_ptr<FileSystemChangeSource> previous;
-};
-
 // (path, mustRescanSubDirs) per entry, in order.
 using Entries = std::vector<std::pair<std::string, bool>>;
+// The entries of a result and its last event id, which is nullopt when the key is missing.
+using Answer = std::pair<Entries, std::optional<int64_t>>;
 
 // at() throws when the folder-info key is absent, so a result without the array fails the test
 // rather than reading as empty.
-Entries entriesOf(const PlistValue::Dictionary& result) {
-  Entries out;
+Answer answerOf(const PlistValue::Dictionary& result) {
+  Answer answer;
   for (const PlistValue& e : *result.at(FSEUtilities::kFolderInfosArrayKey).asArray())
-    out.emplace_back(e.get("path")->stringValue(), e.get("mustRescanSubDirs")->boolValue());
-  return out;
+    answer.first.emplace_back(e.get("path")->stringValue(), e.get("mustRescanSubDirs")->boolValue());
+  const auto last = result.find("lastEventId");
+  if (last != result.end()) answer.second = last->second.integerValue();
+  return answer;
 }
+
+class FSEUtilitiesTest : public ::testing::Test {
+ protected:
+  // A null source puts the platform's own journal back.
+  void SetUp() override { FSEUtilities::setChangeSource(journal); }
+  void TearDown() override { FSEUtilities::setChangeSource(nullptr); }
+
+  // Puts `events` in the journal in place of earlier ones and asks what changed anywhere on
+  // `device` since `since`. nullopt when the query gives no result.
+  std::optional<Answer> replay(const std::vector<Event>& events, std::optional<uint64_t> since,
+                               dev_t device = kKnownDevice) {
+    journal->events = events;
+    const auto result = FSEUtilities::getChangedFoldersInfoSinceLastEventId(since, {"/"}, device);
+    return result ? std::optional<Answer>(answerOf(*result)) : std::nullopt;
+  }
+
+  std::shared_ptr<RecordedJournal> journal = std::make_shared<RecordedJournal>();
+};
 
 TEST_F(FSEUtilitiesTest, EventsFoldIntoOneEntryPerFolder) {
   constexpr uint32_t kSubDirs = FSEUtilities::kFlagMustScanSubDirs;
@@ -69,7 +87,7 @@
     Entries expected;
     std::optional<int64_t> lastEventId;
   };
-  // Every case asks from 1000 on device 7. lastEventId is the highest id among the non-root
+  // Every case asks from kStart on kKnownDevice. lastEventId is the highest id among the non-root
   // events: in the root-change case, ids 1001 and 1005 leave it at 1001. With no events the key is
   // missing.
   const Case cases[] = {
@@ -95,31 +113,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one journal, so its events are replaced before each call.
-    journal->events = c.events;
-    auto result = FSEUtilities::getChangedFoldersInfoSinceLastEventId(1000, {"/"}, 7);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(entriesOf(*result), c.expected);
-    // lastEventId is optional in the result, so a missing key compares equal only to the expected
-    // nullopt.
-    const PlistValue* last = result->count("lastEventId") ? &result->at("lastEventId") : nullptr;
-    EXPECT_EQ(last ? std::optional<int64_t>(last->integerValue()) : std::nullopt, c.lastEventId);
+    EXPECT_EQ(replay(c.events, kStart), (Answer{c.expected, c.lastEventId}));
   }
 }
 
-TEST_F(FSEUtilitiesTest, NoStartPositionMeansNowAndNoUuidMeansRescanWhole) {
+TEST_F(FSEUtilitiesTest, NoStartPositionMeansNow) {
   // With no start position, the call reads from currentEventId, 2000. The event at 900 lies before
   // that, so only the one at 2001 is listed.
-  journal->events = {{"/old/", 0, 900}, {"/during/", 0, 2001}};
   journal->current = 2000;
-  auto result = FSEUtilities::getChangedFoldersInfoSinceLastEventId(std::nullopt, {"/"}, 7);
-  ASSERT_TRUE(result);
+  EXPECT_EQ(replay({{"/old/", 0, 900}, {"/during/", 0, 2001}}, std::nullopt),
+            (Answer{Entries{{"/during/", false}}, 2001}));
   EXPECT_EQ(journal->askedSince, 2000u);
-  EXPECT_EQ(entriesOf(*result), (Entries{{"/during/", false}}));
+}
 
+TEST_F(FSEUtilitiesTest, NoUuidMeansRescanWhole) {
   // A device the journal does not know: the caller must rescan in full.
-  EXPECT_FALSE(FSEUtilities::getDeviceUUID(8));
-  EXPECT_FALSE(FSEUtilities::getChangedFoldersInfoSinceLastEventId(1000, {"/"}, 8));
+  EXPECT_FALSE(FSEUtilities::getDeviceUUID(kUnknownDevice));
+  EXPECT_FALSE(replay({{"/a/", 0, 1001}}, kStart, kUnknownDevice));
 }
 
 TEST(FSEUtilitiesPlatformTest, WithoutARecorderEveryVolumeIsRescannedWhole) {
